The start-up tests say little about a start that goes on without shaders. For a missing shader archive, or a file that is not a zip archive, they check the NoShaders flag, but not the caption or whether the user is told why. A broken archive combined with the -n switch is not tested, nor is a start that follows one with a different archive state.

Please cover these cases: what the window and the error boxes say, that no shader files appear in the temporary folder, and that replacing or removing the archive takes effect at the next start.

The present tests treat a start without shaders mostly as a question about one Boolean. MissingOrBrokenArchiveMeansNoShaders removes shaders.zip, starts up, and checks NoShaders and the 30 entries of CreationOrder. It then writes the text "not a zip archive" to the same name, starts again and checks only NoShaders. The main window is not shown in either half, so neither the caption nor any message can be observed there.

That matters because the two situations differ for the user. The main window declares ShaderArchiveError as the reason why an archive that is there could not be extracted, and says it is shown at the first show. A missing archive should therefore raise no error box, while an unreadable one should raise one. If start-up swapped the two, or dropped the message altogether, this test would still pass.

NoShadersSwitchInCaption is closer to what the user sees, since it shows the window and compares the caption for both -n and -N. It does not look at the error boxes, though, nor at the private temporary folder. A start that extracted the whole archive and only then set the flag would pass it.

I want one description of a start without shaders that these cases share. ErrorsOfStartWithoutShaders takes the arguments, starts up under TScriptedUi and checks the form count, the flag, the absence of extracted files and the caption "Orovale IV (no shaders)". It returns the texts of the error boxes, because that is the one aspect in which the cases legitimately differ. Each test then states its own expectation about them.

The obvious alternative is to add the missing checks to each block by hand. That would repeat the same start, show and caption sequence for the switch, the missing file, the broken file and the combinations, and a later case could easily leave one check out. A parameterised test would also work, but the cases need different files prepared first and different expectations afterwards, so a plain function reads more simply and matches the existing CopyShaderArchive.

The form count is the reason for one small correction elsewhere. The comment above the expected class names says that the test which removes the archive relies on the total of thirty. Once the count is made in the shared function, the comment has to point there, otherwise someone who adds a window would look in the wrong place.

For the temporary folder I keep the three names already used, vertex.glsl, texture.glsl and simple.glsl, in a single list. ShadersInTempDir returns those that exist, in list order, so comparing it with the full list or with an empty one also names the offending files on failure. ShaderArchiveExtractedAndRemovedOnExit can use the same comparison in place of its two loops, and it loses no check by that.

Leftover files need care, since PrivateTempDir is one folder for the whole process. If some earlier test left a vertex.glsl there, the extraction check could pass without any extraction, and the check for a start without shaders could fail through no fault of that start. I therefore delete the three files before each start whose result is judged by a fresh look at the folder. In the extraction test the check after the block still looks at the folder as the destroyed startup object left it, so the clean-up at exit remains covered.

The words "shown at the first show" deserve a check as well. The shared function hides the window and shows it again, then requires the list of error texts to be unchanged. With a broken archive this means one text before and the same one text after; a repeated message would make the lists differ. With no archive both lists are empty.

Take the file containing "not a zip archive" as an example. Under the present lines the start yields NoShaders true and the test ends there. Under the new lines the same start must also create 30 windows, leave none of the three files in the folder, carry the caption with "(no shaders)" and raise exactly one error box whose text contains "shaders.zip". I check only the file name and not the rest of the wording, because the exact reason probably comes from the archive reader.

As a second example, take the same broken file started with -n. No present line in these tests tries that combination. The user has asked for no shaders, so I expect an empty list of errors for -n and for -N. This rests on the switch keeping start-up from reading the archive at all, which is probably how it works, and the check pins it down for a file that could not be read anyway.

The last gap is the sequence of starts. MissingOrBrokenArchiveMeansNoShaders goes from no archive to a broken one, and both lead to the same flag, so a result remembered from the previous start would go unnoticed. EachStartJudgesTheArchiveAnew goes from broken to valid to missing: one error box, then NoShaders false with all three files extracted and the plain caption "Orovale IV", then a shaderless start without any error. A value carried over from either of the first two starts would break the following step.

In that sequence the start with the valid archive sits in its own block, so its startup object is gone before the archive is deleted and the next start begins. I also assert that the deletion succeeds, because otherwise the last step would silently run against the valid archive. CopyShaderArchive already removes the old file before copying, so replacing the broken file needs nothing extra.

I leave two things out on purpose. I do not assert that a start with working shaders raises no error boxes, since that could depend on the graphics support of the machine running the tests. I also do not add a truncated archive, because how much of it can be extracted depends on the reader, and an expectation about it would be a guess. The existing test names stay, so a filter that selects them keeps working.

@@ -44,12 +44,50 @@
     QFile::remove(dst);
     return QFile::copy(src, dst);
 }
+
+// The extracted files the tests look for in the private temp folder.
+const QStringList ShaderFiles = {"vertex.glsl", "texture.glsl", "simple.glsl"};
+
+// Those of ShaderFiles that are in the private temp folder now.
+QStringList ShadersInTempDir() {
+    QStringList found;
+    for (const QString& f : ShaderFiles)
+        if (QFileInfo::exists(o4::PrivateTempDir() + f)) found << f;
+    return found;
+}
+
+// Deletes them. The folder is shared by the whole process, so a file left by an earlier test
+// could otherwise be taken for one that the next start extracted.
+void RemoveShadersFromTempDir() {
+    for (const QString& f : ShaderFiles) QFile::remove(o4::PrivateTempDir() + f);
+}
+
+// Starts up with args where no shaders can or may be used, shows the main window and checks what
+// every such start has in common. Returns the texts of the error boxes, in which the cases differ.
+QStringList ErrorsOfStartWithoutShaders(const QStringList& args) {
+    RemoveShadersFromTempDir();
+    o4ui::TScriptedUi ui;
+    TO4Startup s;
+    const bool created = s.CreateForms(args);
+    EXPECT_TRUE(created);
+    if (!created) return {};
+    EXPECT_EQ(s.CreationOrder.size(), 30) << "start-up goes on without shaders";
+    EXPECT_TRUE(s.Main->NoShaders);
+    EXPECT_EQ(ShadersInTempDir(), QStringList()) << "nothing is extracted";
+    s.Main->show();
+    EXPECT_EQ(s.Main->windowTitle(), "Orovale IV (no shaders)");
+    const QStringList errors = ui.Texts(o4ui::TMsgDlgType::mtError);
+    s.Main->hide();
+    s.Main->show();
+    EXPECT_EQ(ui.Texts(o4ui::TMsgDlgType::mtError), errors) << "only the first show gives the reason";
+    return errors;
+}
 } // namespace
 
 TEST(Startup, CreatesWindowsInOrderWithSplashTexts) {
     TO4Startup s;
     ASSERT_TRUE(s.CreateForms({}));
-    // Thirty class names; the test below that removes the archive counts on this same total.
+    // Thirty class names; ErrorsOfStartWithoutShaders above counts on this same total.
     const QStringList expected = {
         "TFO4Main", "TFO4ShowPhoto", "TFO4ShowMedia", "TFO4ModelPlacement", "TFO4PolygonInfo",
         "TFProximity", "TFO4Render", "TFo3LandformMain", "TFo3Layers", "TFo3Project",
@@ -98,47 +136,69 @@
 
 TEST(Startup, NoShadersSwitchInCaption) {
     ASSERT_TRUE(CopyShaderArchive());
-    // Both switch spellings turn shaders off, even though a valid archive is in place.
+    // Both switch spellings turn shaders off, even though a valid archive is in place. The user
+    // asked for it, so no error box comes up.
     for (const char* sw : {"-n", "-N"}) {
-        TO4Startup s;
-        ASSERT_TRUE(s.CreateForms({QString::fromLatin1(sw)}));
-        s.Main->show();
-        EXPECT_TRUE(s.Main->NoShaders);
-        EXPECT_EQ(s.Main->windowTitle(), "Orovale IV (no shaders)") << sw;
+        SCOPED_TRACE(sw);
+        EXPECT_EQ(ErrorsOfStartWithoutShaders({QString::fromLatin1(sw)}), QStringList());
     }
 }
 
 TEST(Startup, ShaderArchiveExtractedAndRemovedOnExit) {
     ASSERT_TRUE(CopyShaderArchive());
     // Extracted shaders are expected in the private temp folder while the startup object lives.
-    const QString tmp = o4::PrivateTempDir();
+    RemoveShadersFromTempDir();
     {
         TO4Startup s;
         ASSERT_TRUE(s.CreateForms({}));
         EXPECT_FALSE(s.Main->NoShaders);
-        for (const char* f : {"vertex.glsl", "texture.glsl", "simple.glsl"})
-            EXPECT_TRUE(QFileInfo::exists(tmp + f)) << f;
+        EXPECT_EQ(ShadersInTempDir(), ShaderFiles);
         s.Main->show();
         EXPECT_EQ(s.Main->windowTitle(), "Orovale IV");
     }
     // Checked after the block: destroying the startup object must have deleted every extracted
     // file.
-    for (const char* f : {"vertex.glsl", "texture.glsl", "simple.glsl"}) EXPECT_FALSE(QFileInfo::exists(tmp + f)) << f;
+    EXPECT_EQ(ShadersInTempDir(), QStringList());
 }
 
 TEST(Startup, MissingOrBrokenArchiveMeansNoShaders) {
     QFile::remove(o4::ProgramDir() + "shaders.zip");
+    EXPECT_EQ(ErrorsOfStartWithoutShaders({}), QStringList()) << "only an archive that is there can be unreadable";
+    // A file that is not a zip archive must also lead to NoShaders and not to a failed start. Here
+    // the user is told which file is at fault.
+    o4test::WriteFile("shaders.zip", "not a zip archive");
+    const QStringList errors = ErrorsOfStartWithoutShaders({});
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("shaders.zip")) << errors[0].toStdString();
+}
+
+TEST(Startup, ABrokenArchiveIsNotReportedWithTheNoShadersSwitch) {
+    o4test::WriteFile("shaders.zip", "not a zip archive");
+    for (const char* sw : {"-n", "-N"}) {
+        SCOPED_TRACE(sw);
+        EXPECT_EQ(ErrorsOfStartWithoutShaders({QString::fromLatin1(sw)}), QStringList());
+    }
+}
+
+// Three starts in one process, each with the archive in another state: no start may go by what
+// the one before it found.
+TEST(Startup, EachStartJudgesTheArchiveAnew) {
+    o4test::WriteFile("shaders.zip", "not a zip archive");
+    EXPECT_EQ(ErrorsOfStartWithoutShaders({}).size(), 1);
+    // The broken file is replaced by the valid archive.
+    ASSERT_TRUE(CopyShaderArchive());
+    RemoveShadersFromTempDir();
     {
         TO4Startup s;
         ASSERT_TRUE(s.CreateForms({}));
-        EXPECT_TRUE(s.Main->NoShaders);
-        EXPECT_EQ(s.CreationOrder.size(), 30) << "start-up goes on without shaders";
-    }
-    // A file that is not a zip archive must also lead to NoShaders and not to a failed start.
-    o4test::WriteFile("shaders.zip", "not a zip archive");
-    TO4Startup s;
-    ASSERT_TRUE(s.CreateForms({}));
-    EXPECT_TRUE(s.Main->NoShaders);
+        EXPECT_FALSE(s.Main->NoShaders);
+        EXPECT_EQ(ShadersInTempDir(), ShaderFiles);
+        s.Main->show();
+        EXPECT_EQ(s.Main->windowTitle(), "Orovale IV");
+    }
+    // The valid archive is taken away again.
+    ASSERT_TRUE(QFile::remove(o4::ProgramDir() + "shaders.zip"));
+    EXPECT_EQ(ErrorsOfStartWithoutShaders({}), QStringList());
 }
 
 TEST(Startup, AWrongArchivePasswordIsShownWithItsReason) {
